A new Scene3d always starts with white front text, a black background, no clearing with colour and white ambient light, and changing that means changing code. Let people who run the program choose these colours through the environment variables SCENE3D_TEXT_COLOUR, SCENE3D_BACKGROUND_COLOUR and SCENE3D_AMBIENT_COLOUR. Each holds six hexadecimal digits, red, green, blue, in either case, optionally after a "#". A valid background colour should also make the scene start with clearing by colour switched on. When a variable is unset or malformed, the scene should start exactly as it does today. This makes it easy to try another look on a finished build.

The constructor of Scene3d writes its start colours as literals in the initializer list. The fields textRed, textGreen and textBlue are 255, the three background channels are 0, and ambientRed, ambientGreen and ambientBlue are 1.0f. The flag clearBackBufferWithColour starts as false. None of these depends on a constructor argument, so somebody who only runs the program cannot influence them.

The class has setters for the background colour and for the clearing flag, and one form of initFrontText takes a text colour. Those serve code that holds a scene, not a person who wants to see a finished build with a dark amber caption or dimmer light. The start values are the right place for such a choice, because they hold until something more specific replaces them.

I considered adding constructor parameters. That would change the class declaration, and the engine, a bench and several tests construct scenes with the present seven arguments. Even with default values, the parameters would only move the question to those callers, which would then need a source for the colours. An environment variable reaches the constructor without touching any of them.

Build-time macros would also leave the signature alone, but they need a rebuild for each try, and avoiding that is the point here. So I read the environment at run time with std::getenv. The file already includes cstdlib for free, so no new include is needed. Some toolchains warn about getenv, and whether the build treats that warning as an error still has to be checked.

There are three variables, one per colour: SCENE3D_TEXT_COLOUR, SCENE3D_BACKGROUND_COLOUR and SCENE3D_AMBIENT_COLOUR. I keep them separate because a person will often want to change just one of them, and a malformed value in one should not disturb the other two. Their names stand together as constants at the top of the unnamed namespace, with the format described beside them, so the option can be found in one place.

The format is six hexadecimal digits, two per channel, upper or lower case, with an optional leading "#". I prefer this to three decimal numbers because it has a fixed length and needs no separators, so it is easy to validate completely. The reader walks exactly six characters and stops at the first one that is not a hexadecimal digit. The terminating zero is not a digit either, so a short text ends the walk before anything beyond its end is touched. After six digits the text has to be over, otherwise the whole value is refused.

A refused value counts as if the variable were not set. I do not want to salvage half a colour: with "FF80" the red and green digits are readable, but guessing blue would give a colour nobody asked for. A constructor is also a poor place to fail over a cosmetic setting. An empty value fails at the first character and therefore gives the defaults as well.

For the wiring I keep the initializer list as the place where these fields get their values. Each channel asks for its part of the variable and passes the present literal as its default, so the default still stands next to the field it belongs to. Overriding the fields later in the constructor body would give them two start values in two places. The price is that a variable is read and parsed once per channel, which is negligible for a six-character text when a scene is created.

The ambient fields are floats, so the channel value is divided by 255.0f. The default channel of 255 gives 255 / 255.0f, which is exactly 1.0f, so an unset variable leaves the ambient light bit for bit what it is now. The scene reader still writes the ambient colour when it reads one, and the variable only decides what holds until then. The constructor comment calls the start value full white without condition, so it has to mention the variable.

The background needs one more decision. With clearBackBufferWithColour at false, a chosen background colour would probably have no effect unless some code switched the clearing on, and a user would take the variable for broken. I therefore start the flag as true exactly when the background variable holds a valid colour. The test is validity and not mere presence, so a mistyped value does not start clearing the picture to black. Code that calls setClearBackBufferWithColour or setBackGroundColour afterwards should still have the last word, since the constructor only supplies start values.

Take SCENE3D_TEXT_COLOUR set to "FF8000". Today the variable is ignored and the text starts at 255, 255, 255. Afterwards textRed is 255, textGreen is 128 and textBlue is 0. With "FF80" the fifth character is the terminator, the value is refused, and all three channels are 255 as before.

Take SCENE3D_BACKGROUND_COLOUR set to "#102030". Today the background starts at 0, 0, 0 with clearing off. Afterwards it starts at 16, 32, 48 with clearBackBufferWithColour true. An ambient value of "804020" gives 128, 64 and 32 divided by 255, roughly 0.502, 0.251 and 0.125, where the fields are 1.0f today.

A test should first construct a scene without any of the variables and pin the present values: 255 three times for the text, 0 three times for the background, 1.0f three times for the ambient light, and the clearing flag false. It should then set each variable alone and check that only its own fields move, with the flag following the background variable. Lower case digits and the leading "#" deserve one case each. The refused forms to cover are an empty text, five digits, seven digits and a text with a letter such as G in it.

Existing tests that construct scenes keep their results as long as the three variables are not set in the environment they run in. The SCENE3D_ prefix makes an accidental clash unlikely. The values are read each time a scene is constructed, so a variable set between two constructions affects only the later scene, and a test that sets one has to clear it again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene in its empty state and takes it down again. The constructor gives every field its
- * start value, zeroes both work matrices, creates the scene reader on the scene's own group list,
+ * start value (the text, background and ambient colours can be chosen through environment
+ * variables), zeroes both work matrices, creates the scene reader on the scene's own group list,
  * then the task, light, re-rooted item and texture-name lists. The destructor frees the reader
  * before the group list it was handed, the groups with that list, and only then the lists that
  * borrow groups or items.
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Environment variables that choose the colours a new scene starts with. Each holds six
+// hexadecimal digits, two each for red, green and blue, with or without a leading "#".
+const char* const textColourVariable = "SCENE3D_TEXT_COLOUR";
+const char* const backgroundColourVariable = "SCENE3D_BACKGROUND_COLOUR";
+const char* const ambientColourVariable = "SCENE3D_AMBIENT_COLOUR";
+
+// The channels of a colour, numbered by the place of their digit pair.
+enum ColourChannel { redChannel, greenChannel, blueChannel };
+
 // Zeroes all sixteen entries, row by row.
 void clearMatrix(float m[4][4]) {
     for (int row = 0; row < 4; ++row) {
@@ -27,10 +37,51 @@
     }
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour text into its three channels. False, with the channels left alone, when there is
+// no text or it is anything but six digits after the optional "#".
+bool readColour(const char* text, unsigned char channels[3]) {
+    if (text == nullptr) return false;
+    if (*text == '#') ++text;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        // The terminating zero is no digit, so a short text is left here.
+        digits[i] = hexDigitValue(text[i]);
+        if (digits[i] < 0) return false;
+    }
+    if (text[6] != '\0') return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        channels[channel] = static_cast<unsigned char>(digits[2 * channel] * 16 + digits[2 * channel + 1]);
+    }
+    return true;
+}
+
+// Whether the environment variable holds a valid colour.
+bool hasStartColour(const char* variable) {
+    unsigned char channels[3];
+    return readColour(std::getenv(variable), channels);
+}
+
+// One channel of the colour in the environment variable; defaultValue when it holds no valid one.
+unsigned char startChannel(const char* variable, ColourChannel channel, unsigned char defaultValue) {
+    unsigned char channels[3];
+    if (!readColour(std::getenv(variable), channels)) return defaultValue;
+    return channels[channel];
+}
+
 }  // namespace
 
-// Scale sides of -1 mean no scale resolution, and the ambient colour starts at full white until
-// the reader writes it. objectList is made in the initializer list, so it already exists when the
+// Scale sides of -1 mean no scale resolution. The ambient colour starts at full white, or at the
+// colour its environment variable holds, until the reader writes it. A start background colour
+// from the environment also switches the clearing with colour on, so that it can be seen.
+// objectList is made in the initializer list, so it already exists when the
 // body hands it to the reader.
 Scene3d::Scene3d(ObjectLinkedList<SGI>* textureList, ObjectLinkedList<SGI>* secondTextureList,
                  ObjectLinkedList<SGI>* backgroundPictureList, ObjectLinkedList<SGI>* fontImageList,
@@ -56,7 +107,7 @@
       screenHandler(screenHandler),
       viewPortOn(false),
       sceneTime(0.0f),
-      clearBackBufferWithColour(false),
+      clearBackBufferWithColour(hasStartColour(backgroundColourVariable)),
       lwoList(lwoList),
       keyBoardCamera(false),
       sceneFinished(false),
@@ -72,17 +123,17 @@
       textTransparent(false),
       backgroundPositionX(0),
       backgroundPositionY(0),
-      textRed(255),
-      textGreen(255),
-      textBlue(255),
-      backgroundRed(0),
-      backgroundGreen(0),
-      backgroundBlue(0),
+      textRed(startChannel(textColourVariable, redChannel, 255)),
+      textGreen(startChannel(textColourVariable, greenChannel, 255)),
+      textBlue(startChannel(textColourVariable, blueChannel, 255)),
+      backgroundRed(startChannel(backgroundColourVariable, redChannel, 0)),
+      backgroundGreen(startChannel(backgroundColourVariable, greenChannel, 0)),
+      backgroundBlue(startChannel(backgroundColourVariable, blueChannel, 0)),
       textureNameList(nullptr),
       onlyZBuffer(false),
-      ambientRed(1.0f),
-      ambientGreen(1.0f),
-      ambientBlue(1.0f),
+      ambientRed(startChannel(ambientColourVariable, redChannel, 255) / 255.0f),
+      ambientGreen(startChannel(ambientColourVariable, greenChannel, 255) / 255.0f),
+      ambientBlue(startChannel(ambientColourVariable, blueChannel, 255) / 255.0f),
       sceneScaleWidth(-1),
       sceneScaleHeight(-1),
       directionObject(nullptr),
